The multicast benchmarks vary how many groups exist but not how many ports a group already holds. In the join and leave figure the measured port always meets exactly one other member, so a member search or member record that gets slower as a group fills up would not show. Please also report the join and leave cost on 10 groups that already hold 3, 7 and 15 PON ports, with the measured port joining last. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable. A refused call must still mark the run as failed.

BM_JoinLeave takes one argument, the number of groups. Its setup lets port 1 join every group, and the timed loop then has port 2 join and leave the groups in turn. The header comment names member search and member records as part of the work being measured, yet each join finds a group with a single member in it. The group count goes from 10 to 4094, while the member count stays at one.

That leaves a real hole in the figure. If the library walks a list of members to see whether a port is already there, or shifts records when one leaves, the cost depends on how full the group is. With one member such a walk is as short as it can be without being empty. I do not know from here how the library stores members, so I only say that the cost probably depends on the count; the benchmark is what should tell.

The simplest idea is to give BM_JoinLeave a second argument. Google Benchmark builds the reported name from the arguments, though, so BM_JoinLeave/10 would become BM_JoinLeave/10/1, and any comparison with earlier figures or any name filter would lose its match. I would rather leave that benchmark registered exactly as it is and report the fuller groups under their own name, BM_JoinLeaveMembers, whose argument is the member count.

Both benchmarks need the same body: fill the groups, do one untimed round, run the timed loop, empty the groups, check for errors. I move that body into join_leave, which takes the group count and the member count. Ports 1 to members fill the groups, and the measured port is members + 1. For BM_JoinLeave the member count is 1, so the measured port is 2 and the setup is still port 1 in each group, as it is today.

The largest member count follows from the ports. The card has 16 PON ports, which bench::kPonPorts already states, and one of them must be free to do the measured join. So kMaxMembers is kPonPorts - 1, or 15, and the measured port is then port 16. The smaller points are 3 and 7, so the groups hold 4, 8 and 16 ports while the measured port is in them. BM_JoinLeave/10 already gives the point with one member on the same number of groups, so I do not register it a second time.

I keep the member figures at 10 groups instead of crossing them with 4094. With few groups, any growth from 3 to 15 members should come from the member side and not from the group search. A full cross would also need 15 times 4094, that is 61410, memberships before the first timed call. I cannot say whether the library's own tables are meant to hold that many, and such a setup would add little to the question being asked.

Filling and emptying the groups is the same double loop with a different call in the middle, and BM_GroupCycle has its own copies of the single-port version. One helper, for_members, takes join or leave as a function pointer, a range of groups and a member count, and runs the calls inside bench::quietly. It returns the OR of the results, so a refused call in setup or teardown still ends up in bad. The function pointer costs nothing that matters, because the timed loops call join and leave directly.

BM_GroupCycle uses the helper with groups 1 to groups - 1 and one member. That is the same set of calls in the same order as its present loops, and group 0 is still left out, so port 3 still creates it with its first join and deletes it with its last leave. Its argument and its timed loop do not change.

Take two concrete cases. Today BM_JoinLeave/10 makes 10 setup joins, all by port 1, and the timed join by port 2 takes a group from one member to two. Afterwards the same benchmark does just that. BM_JoinLeaveMembers/15 makes 150 setup joins, by ports 1 to 15 on each of the 10 groups, then port 16 takes a group from 15 members to 16 and back to 15, and 150 leaves empty the groups again. At present no argument of BM_JoinLeave can produce that second situation.

The untimed round over the groups has to use the measured port as well. If it kept port 2, then with three or more members it would join a port that is already a member and then remove it, so the groups would no longer be as full as their label says. The timed loop and the untimed round therefore both use the same port constant.

What has to be checked by running it is that the library accepts ports 1 to 16 with tunnel 4095 as members of one group. The simulator allows 64 member flows per group, but it keeps no state in null mode, so the library's own checks decide. A refusal would not pass silently: bad becomes non-zero and the run is reported through SkipWithError. Besides that, the benchmark list should still show both BM_JoinLeave entries and both BM_GroupCycle entries under their present names, with the three member counts next to them.

@@ -1,7 +1,8 @@
 // Multicast: a PON port joining and then leaving groups that already have a
 // member, the joins spread over 10 groups and over all 4094 the card holds,
 // the processor answering at once so that the library's own work (group and
-// member search, member records, VS VLAN references) is measured; and the
+// member search, member records, VS VLAN references) is measured; the same on
+// 10 groups that already have 3, 7 or 15 members; and the
 // whole cycle of a group created by its first join and deleted by its last
 // leave.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kMaxGroups = 4094;
+// Groups of the member-count figures: few, so that the members make the cost.
+constexpr uint32_t kMemberGroups = 10;
+// Every PON port but the one whose join is measured.
+constexpr uint32_t kMaxMembers = bench::kPonPorts - 1;
 
 struct Group {
     uint8_t mac[6];
@@ -34,40 +39,55 @@
     return qmdrv_switch_delete_port_from_multicast_group(bench::kVolt, port, 4095, x.mac, x.vlan);
 }
 
-// Join and leave of port 2 on groups 0 .. groups-1, each holding port 1.
-void BM_JoinLeave(benchmark::State &state) {
+// Calls op (join or leave) for ports 1 .. members on each of the groups
+// first .. last-1, the console quiet; 0 when every call was accepted.
+int for_members(int (*op)(uint32_t port, uint32_t g), uint32_t first, uint32_t last, uint32_t members) {
+    return bench::quietly([&] {
+        int bad = 0;
+        for (uint32_t g = first; g < last; ++g)
+            for (uint32_t port = 1; port <= members; ++port)
+                bad |= op(port, g);
+        return bad;
+    });
+}
+
+// Join and leave of port members+1 on groups 0 .. groups-1, each holding
+// ports 1 .. members.
+void join_leave(benchmark::State &state, uint32_t groups, uint32_t members) {
     bench::card_up();
-    const uint32_t groups = static_cast<uint32_t>(state.range(0));
+    const uint32_t port = members + 1;
     npd_sim::set_null_mode(true);
-    int bad = 0;
-    bench::quietly([&] {
-        for (uint32_t g = 0; g < groups; ++g)
-            bad |= join(1, g);
-        return 0;
-    });
+    int bad = for_members(join, 0, groups, members);
     /* One round over every group first, untimed: the figure is the steady
      * cost, not the first touch of the groups' records. */
     for (uint32_t k = 0; k < groups; ++k) {
-        bad |= join(2, k);
-        bad |= leave(2, k);
+        bad |= join(port, k);
+        bad |= leave(port, k);
     }
     uint32_t g = 0;
     for (auto _ : state) {
-        bad |= join(2, g);
-        bad |= leave(2, g);
+        bad |= join(port, g);
+        bad |= leave(port, g);
         g = g + 1 == groups ? 0 : g + 1;
     }
-    bench::quietly([&] {
-        for (uint32_t k = 0; k < groups; ++k)
-            bad |= leave(1, k);
-        return 0;
-    });
+    bad |= for_members(leave, 0, groups, members);
     npd_sim::set_null_mode(false);
     if (bad != 0)
         state.SkipWithError("a join or leave failed");
     state.SetItemsProcessed(state.iterations() * 2);
 }
+// By number of groups, each holding one other port.
+void BM_JoinLeave(benchmark::State &state) {
+    join_leave(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_JoinLeave)->Arg(10)->Arg(kMaxGroups);
+
+// By number of ports each group already holds; BM_JoinLeave/10 is the same
+// with one.
+void BM_JoinLeaveMembers(benchmark::State &state) {
+    join_leave(state, kMemberGroups, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_JoinLeaveMembers)->Arg(3)->Arg(7)->Arg(kMaxMembers);
 
 // A group created by its first join and deleted by its last leave, while
 // groups - 1 other groups exist.
@@ -75,21 +95,12 @@
     bench::card_up();
     const uint32_t groups = static_cast<uint32_t>(state.range(0));
     npd_sim::set_null_mode(true);
-    int bad = 0;
-    bench::quietly([&] {
-        for (uint32_t g = 1; g < groups; ++g)
-            bad |= join(1, g);
-        return 0;
-    });
+    int bad = for_members(join, 1, groups, 1);
     for (auto _ : state) {
         bad |= join(3, 0);
         bad |= leave(3, 0);
     }
-    bench::quietly([&] {
-        for (uint32_t g = 1; g < groups; ++g)
-            bad |= leave(1, g);
-        return 0;
-    });
+    bad |= for_members(leave, 1, groups, 1);
     npd_sim::set_null_mode(false);
     if (bad != 0)
         state.SkipWithError("a join or leave failed");
